The catalogue cipher test sometimes says more than it checks, and its verdict partly depends on how it is run. Without the openssl command the round trip through `decipherCatalogue` is skipped too, and a failing openssl shows up only as a byte mismatch. The enciphered-file test misses hidden leftovers, never looks beside the program, compares only the first line, and fails if the plain-text test has run before it. A plain file that is read correctly may still report an error unnoticed. These checks should hold what they claim, in any order, and name the real cause.

I start with `vectors`, because it has the largest hole. The function builds an enciphered file, checks its size and its first 16 bytes, and then calls `QSKIP` when `findExecutable` finds no openssl. The comparison of `decipherCatalogue(file, passphrase)` with `plain` stands at the very end, after that skip. On a machine without the command, the deciphering side of the layout is therefore never exercised by this function, although the round trip does not need openssl at all.

Take a length of 8197 on such a machine. At present the test confirms that the file has 8213 bytes and begins with salt and vector, and then it skips. `decipherCatalogue` is not called for this row, so a wrong last piece of 5 bytes would not be noticed here. With the round trip placed before the skip, the same row deciphers the file and compares all 8197 bytes, and only the cross-check is skipped. The row is still reported as skipped, which is right, because part of its work is missing.

I considered turning the skip into a condition around the two openssl comparisons. That would let the row pass silently without the cross-check, which is worse than an honest skip. Moving the independent check to the front keeps the skip meaningful and needs no extra branching.

The second weakness is the `openssl` helper. It ignores the result of `waitForFinished(30000)`, never looks at the exit code and returns whatever stands on standard output. If the command exists but refuses the arguments, the output is probably empty, and the test then reports that an empty array differs from the expected plain bytes. That reads as a fault in the cipher under test, while the fault lies in the tool.

I let the helper return a `std::optional<QByteArray>` and fill an `error` string. It distinguishes a process that did not start, one that is still running after 30 seconds and one that ended badly, and in the last case it passes on what openssl wrote to standard error. After the wait I test `p.state()` and not the return value, because `waitForFinished` also returns false for a process that has already finished. The callers use `QVERIFY2` with the reason before they touch the bytes, so a good run compares exactly what it compares today.

The third weakness is the shared `QTemporaryDir dir` member of the class. `readingEncipheredFiles` demands that the folder hold `catalogue.mns` and no other file, while `plainText` writes each row's `name` into the same folder. The declared order of the functions probably hides this in a full run. Qt Test, however, runs functions in the order in which they are named on the command line, so asking for `plainText` first and `readingEncipheredFiles` second makes the latter fail although the program is correct.

I give each row its own `QTemporaryDir` inside the test function and check `isValid()`. Clearing the shared folder between rows would also work, but it adds a step that a later test can forget. A local folder removes the dependency itself, and the cost of creating a handful of folders does not matter here.

The listing itself is also too weak. `entryList(QDir::Files)` leaves out hidden files and subfolders, so a deciphered temporary file whose name begins with a dot would pass unseen, and such names are common for temporary files. For example, a folder with `catalogue.mns` and `.catalogue.tmp` gives a list of one name today and satisfies the comparison. With `entriesOf`, which asks for all entries including hidden and system ones, the list has two names and the check fails as it should.

The comment above that listing also promises that nothing deciphered is left beside the program, and no statement there tests it. I do not want to compare the whole program folder before and after a row, because other tests may run from the same place and write there at the same time. `copiesOf` instead looks for files that hold exactly the given bytes. It compares sizes first, so it does not read large binaries, and it also finds a copy that an earlier run left behind. Its limit is clear: it finds a full copy of the plain text, not a fragment.

The same helper closes a related gap inside the folder. A list of names cannot tell whether `catalogue.mns` was overwritten with its deciphered content. Asking which files still hold exactly `content`, and expecting `catalogue.mns` as the answer, settles that for the refused rows as well as for the readable ones. The header describes the deciphering as happening in memory, so this expectation follows from the stated contract.

To compare against the plain text in the test function as well as in its data function, I need the 300 repeated lines in one place. I therefore make them the constant `supplierText` and let `text` take its value from it, so that the rows keep the same input. For the rows that are read successfully I compare the whole list with 300 equal strings. Today the count and `read.lines.first()` are checked, so a damaged line in the middle, for instance at a block boundary, would pass. The count check stays, since it gives the clearest message when lines are missing.

In `plainText`, `read.error` is looked at only when no lines are expected. `CatalogueText` documents that `error` is empty when the file was read, so a result that carries both the right lines and an error contradicts the contract, yet it passes today. I compare the error in both cases: `wrongFile()` when `lines` is empty, and an empty string otherwise. I put this before the comparison of the lines, so that an unexpected refusal shows its reason and not just a difference between two lists.

Both file tests also ignore the result of `f.write`. On a full disk the reader would receive a truncated file, and the test would blame the reader. A small `writeFile` helper returns true only when the file opens, all bytes are taken and the flush succeeds, and both tests verify that result. The file is closed when the helper returns, so the reader never meets unflushed data.

All the expectations rest on the header's contract or on checks that already exist, so I expect the program to pass as it stands. What should be tried by hand is the test with openssl absent from the path, where each `vectors` row must skip only after its round trip, and the two file tests named in reverse order. I keep the key computation, the row data and the refusal expectations for the enciphered rows as they are. In particular, I do not pin which message a wrong passphrase gives, because the contract only promises a reason.

@@ -44,21 +44,65 @@
     return QCryptographicHash::hash(salt + utf16.left(pass.size()), QCryptographicHash::Sha512).left(24);
 }
 
-QByteArray openssl(const QStringList &args, const QByteArray &input)
+// The plain text of the enciphered files: 300 equal lines.
+const QByteArray supplierText = QByteArray("AM\tM1\tC1\t50\t100,00\t200,00\r\n").repeated(300);
+
+// What the openssl command writes; nullopt, with the reason in `error`, when it did not
+// start, did not end in time or reported a failure.
+std::optional<QByteArray> openssl(const QStringList &args, const QByteArray &input, QString &error)
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
+    if (!p.waitForStarted()) {
+        error = QStringLiteral("openssl did not start: ") + p.errorString();
+        return std::nullopt;
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(30000);
+    if (p.state() != QProcess::NotRunning) {
+        error = QStringLiteral("openssl did not end in 30 seconds");
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        return std::nullopt;
+    }
     return p.readAllStandardOutput();
+}
+
+// True when the file holds all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of everything in a folder, hidden entries and subfolders included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names of the files in a folder, hidden ones included, that hold exactly these bytes.
+QStringList copiesOf(const QByteArray &bytes, const QString &folder)
+{
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &info : files) {
+        if (info.size() != bytes.size())
+            continue;
+        QFile f(info.filePath());
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+            names.append(info.fileName());
+    }
+    return names;
 }
 
 } // namespace
 
 class TestCatalogueCipher : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
 
 private slots:
     void vectors_data()
@@ -74,30 +118,38 @@
         const QByteArray file = encipherCatalogue(plain, passphrase, salt, vector);
         QCOMPARE(file.size(), 16 + length);
         QCOMPARE(file.left(16), salt + vector);
+        // The round trip needs no openssl, so it is checked before the row can be skipped.
+        const std::optional<QByteArray> back = decipherCatalogue(file, passphrase);
+        QVERIFY(back);
+        QCOMPARE(*back, plain);
         const QByteArray cipher = file.mid(16);
         const int whole = length / 8 * 8;
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             QSKIP("no openssl command");
         const QString key = QString::fromLatin1(keyOf(passphrase).toHex());
         // Full blocks: plain Triple DES CBC, chaining carried over the 8,192-byte chunks.
-        if (whole > 0)
-            QCOMPARE(openssl({QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-des-ede3-cbc"), QStringLiteral("-nopad"), QStringLiteral("-K"), key,
-                              QStringLiteral("-iv"), QString::fromLatin1(vector.toHex())},
-                             cipher.left(whole)),
-                     plain.left(whole));
+        if (whole > 0) {
+            QString error;
+            const std::optional<QByteArray> blocks =
+                openssl({QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-des-ede3-cbc"), QStringLiteral("-nopad"), QStringLiteral("-K"), key,
+                         QStringLiteral("-iv"), QString::fromLatin1(vector.toHex())},
+                        cipher.left(whole), error);
+            QVERIFY2(blocks.has_value(), qPrintable(error));
+            QCOMPARE(*blocks, plain.left(whole));
+        }
         // The short last piece: XOR with the enciphered last cipher block (or the vector).
         if (whole < length) {
             const QByteArray chain = whole > 0 ? cipher.mid(whole - 8, 8) : vector;
-            const QByteArray stream = openssl({QStringLiteral("enc"), QStringLiteral("-des-ede3"), QStringLiteral("-nopad"), QStringLiteral("-K"), key}, chain);
-            QCOMPARE(stream.size(), 8);
+            QString error;
+            const std::optional<QByteArray> stream =
+                openssl({QStringLiteral("enc"), QStringLiteral("-des-ede3"), QStringLiteral("-nopad"), QStringLiteral("-K"), key}, chain, error);
+            QVERIFY2(stream.has_value(), qPrintable(error));
+            QCOMPARE(stream->size(), 8);
             QByteArray piece = cipher.mid(whole);
             for (int i = 0; i < piece.size(); ++i)
-                piece[i] = char(piece[i] ^ stream[i]);
+                piece[i] = char(piece[i] ^ stream->at(i));
             QCOMPARE(piece, plain.mid(whole));
         }
-        const std::optional<QByteArray> back = decipherCatalogue(file, passphrase);
-        QVERIFY(back);
-        QCOMPARE(*back, plain);
     }
 
     // A wrong passphrase and a file under 16 bytes give no lines and a reason; a right one the lines.
@@ -106,7 +158,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("pass");
         QTest::addColumn<int>("lines");
-        const QByteArray text = QByteArray("AM\tM1\tC1\t50\t100,00\t200,00\r\n").repeated(300);
+        const QByteArray text = supplierText;
         QTest::newRow("right passphrase") << encipherCatalogue(text, passphrase, salt, vector) << passphrase << 300;
         QTest::newRow("wrong passphrase") << encipherCatalogue(text, passphrase, salt, vector) << QStringLiteral("Κατάλογοσ-2026-δοκιμή") << -1;
         // Only the first N bytes of the UTF-16LE passphrase count: its second half does not change the key.
@@ -119,11 +171,11 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, pass);
         QFETCH(int, lines);
+        // A folder of the row's own: what other tests write must not count as left behind.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("catalogue.mns"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+        QVERIFY(writeFile(path, content));
         const CatalogueText read = readCatalogueFile(path, pass);
         if (lines < 0) {
             QVERIFY(read.lines.isEmpty());
@@ -131,10 +183,13 @@
         } else {
             QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
             QCOMPARE(read.lines.size(), lines);
-            QCOMPARE(read.lines.first(), QStringLiteral("AM\tM1\tC1\t50\t100,00\t200,00"));
-        }
-        // Nothing deciphered is left beside the program or in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("catalogue.mns")});
+            QCOMPARE(read.lines, QStringList(lines, QStringLiteral("AM\tM1\tC1\t50\t100,00\t200,00")));
+        }
+        // Nothing deciphered is left in the folder, hidden or in place of the enciphered file,
+        // and no copy of the plain text beside the program.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("catalogue.mns")});
+        QCOMPARE(copiesOf(content, dir.path()), QStringList{QStringLiteral("catalogue.mns")});
+        QCOMPARE(copiesOf(supplierText, QCoreApplication::applicationDirPath()), QStringList());
     }
 
     void plainText_data()
@@ -158,14 +213,14 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        const CatalogueText read = readCatalogueFile(f.fileName(), passphrase);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        const CatalogueText read = readCatalogueFile(path, passphrase);
+        // The error first: it tells why lines are missing. A file that was read has none.
+        QCOMPARE(read.error, lines.isEmpty() ? CatalogueMessages::wrongFile() : QString());
         QCOMPARE(read.lines, lines);
-        if (lines.isEmpty())
-            QCOMPARE(read.error, CatalogueMessages::wrongFile());
     }
 
     void captions_data()
